When two recordings differ in a line-state, settings or overrun record, the description reads "bytes differ at byte N" and shows only raw hex, so a user has to decode the format by hand to learn that, say, CTS dropped. Describe such a difference by its record kind and by how many channel bytes precede it, and say what changed when both payloads can be read. Wherever these records are shown, put their meaning after the hex and text columns. Payloads of an unexpected size keep just their bytes. Descriptions of data records must stay as they are.

Describe has one headline for What::BYTES, and it is written for data: "bytes differ at byte", then d.streamOffset, then the channel label. The same case also serves records that are not data, which is why the flag named bytes further down tests d.a.kind separately before it allows a mark. So a change of a modem line gets a headline about a byte position in the channel, although no byte of the channel's data differs there.

The record lines do not make up for that. RecordBytes ends every line with hex pairs and the printable column, whatever the kind is. That suits data, but a line-state payload is a u32 of modem bits, a settings payload is eight packed bytes and an overrun payload is an optional u64 count. A user reads these as little-endian numbers and looks up the bits, which is work the program can do.

Take a line-state difference after 120 bytes of a channel named RX, with 07 00 00 00 in A and 03 00 00 00 in B. Today the headline is "bytes differ at byte 120 of RX:" and the two record lines end in "07 00 00 00  |....|" and "03 00 00 00  |....|". Nothing says that CTS is the line that changed. With the new code the headline is the name from VelorinKindName followed by " records differ after 120 bytes of RX (CTS on in A, off in B):". The record lines gain "on: DTR RTS CTS" and "on: DTR RTS" at their ends.

Settings work the same way. The bytes 80 25 00 00 08 00 00 00 are 9600 baud with eight data bits, and 00 C2 01 00 08 00 00 00 are 115200 baud. Today a user sees those pairs next to "|.%......|" and "|........|". VelorinLineSettings already has Decode and Describe, and its documented form is "9600 8N1", so the new headline ends in "(9600 8N1 in A, 115200 8N1 in B):". I reuse those two functions instead of formatting baud and parity a second time here.

I keep the stream position in the new headline. Difference documents streamOffset as the number of bytes of the channel that came before the difference in A, and for a record outside the byte stream "after 120 bytes of RX" is the truthful way to say that. Dropping the number would take away the only hint of where in the traffic the change sits, other than the times. CountText writes "1 byte" for one and "N bytes" otherwise, and the overrun text uses it too.

The meaning goes after the existing columns and does not replace them. The hex is still the exact evidence, and a payload may hold something the words cannot express. It also means that RecordBytes stays the single place where a record's content becomes text for its record line, so a line-state record shown for a time, kind or channel difference, or for a side that goes on alone, gets its meaning as well. A headline-only solution would leave those cases in hex.

For line states I want the headline to name only the lines that changed. Printing both full sets there would repeat the record lines and leave the user to compare two lists. LineStateChanges walks MODEM_LINES over a ^ b, so each changed line gives one phrase with its state in A and in B, joined by semicolons when there are several.

The u32 can carry bits beyond the six that the format names. Ignoring them would be misleading: two payloads that differ only in bit 6 would look identical in words. UnnamedBits masks the known lines away, and what remains is printed as 0x followed by eight hex digits, both on the record line and in the list of changes. As a result two different four-byte line states always produce a non-empty list. A state with no bit set reads "on: none", so that it is not mistaken for a payload that could not be read.

Payload size decides whether a meaning is given at all. Line state needs exactly four bytes, settings exactly LINE_SETTINGS_SIZE, and an overrun either nothing or eight bytes. I use equality and not a minimum, because if a payload carries extra bytes and the difference lies in them, the words would claim that both sides are the same. With any other size Meaning returns an empty string, and the record line is what it is today. An overrun without a payload is valid and says that the number of lost bytes is unknown.

The headline falls back in the same spirit. If either side has no meaning, or both meanings come out as the same text, it stops after the channel and adds no parentheses. Equal text is probably possible for settings whose codes lie outside the documented ones, depending on how Describe prints them. "9600 8N1 in A, 9600 8N1 in B" would be worse than saying nothing, and the hex still shows the difference.

Data must not change, since it is the common case. The BYTES case keeps its old expression when d.a.kind is KIND_DATA, and Meaning returns an empty string for that kind, so RecordBytes builds the same line as before. The caret line depends on the flag bytes, whose condition I leave alone. Breaks, framing errors and parity errors have no payload to explain, and their record lines also stay the same.

Another way would be to add decoded fields to Difference, or a new What value for changes in records that are not data. Both touch the class declaration, and a new enumerator would change what callers find for a comparison that already works. The comparison itself is not wrong: these records are compared whole, and BYTES is a fair internal name for a payload mismatch. Only the description falls short, so the helpers can live in the unnamed namespace without changing the class.

Two callers touch this area. The diff command calls Run and probably prints Describe, so its users see the new wording directly. The emulation report uses HexText, PrintableText and SecondsText to build its own lines, which is a reason not to put any decoding into those functions. Any existing test that expects the old headline for a record that is not data would need checking, though the old wording is exactly what is being replaced.

Tests should pin the line-state example with one changed line, then one with two changed lines and one with only an unnamed bit. A settings pair should show both descriptions, and overruns should cover no payload, a count of 1 and a larger count. A three-byte line state should give the short headline and plain hex. A time difference between two line-state records should show the meaning on both lines, and a data difference should compare equal to its full present text, including the caret line.

@@ -4,9 +4,11 @@
  * records that are never compared. Data records are matched as a per-channel byte stream using the
  * cursors' in-record offsets, while every other kind is compared whole. Each mismatch goes through
  * Add, which stamps it with a stream position taken from the per-channel byte counts in
- * m_streamBytes. Describe only reads a Difference, so it is meant for results after Run.
+ * m_streamBytes. Describe only reads a Difference, so it is meant for results after Run. Line
+ * states, settings and overruns are explained in words there, next to their bytes.
  */
 #include "recordingdiff.h"
+#include "velorinformat.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,25 @@
 // Bytes shown before the first differing one, so its neighbours can be seen.
 constexpr size_t CONTEXT_BYTES = 4;
 
+// Payload sizes of the kinds explained in words: the u32 of a line state and the optional u64 of
+// an overrun. Settings have velorin::LINE_SETTINGS_SIZE.
+constexpr size_t LINE_STATE_SIZE = 4;
+constexpr size_t LOST_COUNT_SIZE = 8;
+
+// The modem lines in the order they are listed for a user.
+struct ModemLine {
+    uint32_t bit;
+    const char* name;
+};
+constexpr ModemLine MODEM_LINES[] = {
+    { velorin::MODEM_DTR, "DTR" },
+    { velorin::MODEM_RTS, "RTS" },
+    { velorin::MODEM_CTS, "CTS" },
+    { velorin::MODEM_DSR, "DSR" },
+    { velorin::MODEM_DCD, "DCD" },
+    { velorin::MODEM_RI, "RI" },
+};
+
 // Unsigned bytes keep the nibble shift and the printable range check in the helpers below free of
 // negative values.
 const unsigned char* Bytes(const RecordItem& record)
@@ -31,6 +52,104 @@
     const std::string name = source.ChannelName(channel);
     // A source without a name for the channel gives, for example, "channel 3".
     return name.empty() ? "channel " + std::to_string(channel) : name;
+}
+
+std::string CountText(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The whole payload as one little-endian number; meant for payloads of at most eight bytes.
+uint64_t PayloadNumber(const RecordItem& record)
+{
+    uint64_t value = 0;
+    for (size_t i = record.bytes.size(); i > 0; --i)
+        value = (value << 8) | Bytes(record)[i - 1];
+    return value;
+}
+
+// The bits that stand for none of MODEM_LINES.
+uint32_t UnnamedBits(uint32_t bits)
+{
+    for (const ModemLine& line : MODEM_LINES)
+        bits &= ~line.bit;
+    return bits;
+}
+
+std::string BitsText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// For example "on: DTR RTS"; bits without a name follow as one hex number.
+std::string LineStateText(uint32_t bits)
+{
+    if (bits == 0)
+        return "on: none";
+    std::string text = "on:";
+    for (const ModemLine& line : MODEM_LINES) {
+        if ((bits & line.bit) != 0)
+            text += std::string(" ") + line.name;
+    }
+    if (UnnamedBits(bits) != 0)
+        text += " " + BitsText(UnnamedBits(bits));
+    return text;
+}
+
+// Only the lines that changed, for example "CTS on in A, off in B; RI off in A, on in B".
+std::string LineStateChanges(uint32_t a, uint32_t b)
+{
+    std::string text;
+    for (const ModemLine& line : MODEM_LINES) {
+        if (((a ^ b) & line.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(line.name) + ((a & line.bit) != 0 ? " on in A, off in B" : " off in A, on in B");
+    }
+    if (UnnamedBits(a ^ b) != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "bits " + BitsText(UnnamedBits(a)) + " in A, " + BitsText(UnnamedBits(b)) + " in B";
+    }
+    return text;
+}
+
+// What the payload says in words. Empty for kinds that need none, and for a payload whose size is
+// not the one of its kind: its bytes are then all that can be shown.
+std::string Meaning(const RecordItem& record)
+{
+    const size_t size = record.bytes.size();
+    if (record.kind == velorin::KIND_LINE_STATE && size == LINE_STATE_SIZE)
+        return LineStateText(static_cast<uint32_t>(PayloadNumber(record)));
+    if (record.kind == velorin::KIND_SETTINGS && size == velorin::LINE_SETTINGS_SIZE)
+        return VelorinLineSettings::Decode(Bytes(record)).Describe();
+    if (record.kind == velorin::KIND_OVERRUN && size == 0)
+        return "unknown number of bytes lost";
+    if (record.kind == velorin::KIND_OVERRUN && size == LOST_COUNT_SIZE)
+        return CountText(PayloadNumber(record)) + " lost";
+    return std::string();
+}
+
+// The headline for two records of one kind, not data, whose payloads differ. `position` says how
+// much of the channel came before them, for example "120 bytes of RX".
+std::string PayloadHeadline(const RecordItem& a, const RecordItem& b, const std::string& position)
+{
+    const std::string text = std::string(VelorinKindName(a.kind)) + " records differ after " + position;
+    const std::string inA = Meaning(a);
+    const std::string inB = Meaning(b);
+    // Words that are missing or the same on both sides would not explain the difference.
+    if (inA.empty() || inB.empty() || inA == inB)
+        return text;
+    if (a.kind == velorin::KIND_LINE_STATE) {
+        return text + " ("
+            + LineStateChanges(
+                static_cast<uint32_t>(PayloadNumber(a)), static_cast<uint32_t>(PayloadNumber(b)))
+            + ")";
+    }
+    return text + " (" + inA + " in A, " + inB + " in B)";
 }
 
 } // namespace
@@ -236,7 +355,10 @@
     line += HexText(Bytes(record) + start, count);
     if (start + count < record.bytes.size())
         line += " ...";
-    return line + "  |" + PrintableText(Bytes(record) + start, count) + "|";
+    line += "  |" + PrintableText(Bytes(record) + start, count) + "|";
+    // The words come last, so the byte columns stay where they are for every kind.
+    const std::string meaning = Meaning(record);
+    return meaning.empty() ? line : line + "  " + meaning;
 }
 
 std::string CRecordingDiff::Describe(const Difference& d) const
@@ -247,8 +369,14 @@
     const IRecordSource& sourceB = m_b.source;
     switch (d.what) {
     case What::BYTES:
-        text = "bytes differ at byte " + std::to_string(d.streamOffset) + " of "
-            + ChannelLabel(sourceA, d.a.channel);
+        // Only data is part of the channel's byte stream; other kinds lie between its bytes.
+        if (d.a.kind == velorin::KIND_DATA) {
+            text = "bytes differ at byte " + std::to_string(d.streamOffset) + " of "
+                + ChannelLabel(sourceA, d.a.channel);
+        } else {
+            text = PayloadHeadline(
+                d.a, d.b, CountText(d.streamOffset) + " of " + ChannelLabel(sourceA, d.a.channel));
+        }
         break;
     case What::TIME: {
         char ms[64];
@@ -274,6 +402,7 @@
         break;
     }
     text += ":\n";
+    // Only data gets a mark under a byte; other kinds are compared whole and explained in words.
     const bool bytes = d.what == What::BYTES && d.a.kind == velorin::KIND_DATA;
     // Both lines start at the same distance before the mark, so the differing bytes line up.
     const size_t context = bytes ? std::min({ CONTEXT_BYTES, d.offsetA, d.offsetB }) : 0;
